WriteOnlineInvoiceOrRecord promises that an invoice whose file cannot be written is recorded as still to report, and that it never throws. Neither holds when the error handler itself fails: the handler's exception reaches the caller, and after a failed write the pending record is never made, so the invoice silently drops out of online reporting. A failing error report must not hold back the record or let an exception out. If the handler breaks down, the user should still see the failure in the error box, with the document named. A SilentAbort must stay without a message.

WriteOnlineInvoiceOrRecord has three steps after a failed write: it passes the exception to ReportException, turns it into text with failureText, and then calls MarkOnlineReportPending with that text. The declaration promises that a version that cannot be written is recorded and that the function never throws. The present code keeps that promise only as long as ReportException returns normally.

The cause is where the calls stand. The first ReportException call sits inside the catch (...) block of the write, and an exception thrown from a handler is not caught by the sibling handlers of the same try. It leaves the function at once, before reason is set and before the second try begins. The second ReportException call sits in the catch block of the recording and has the same weakness, although by then only the exception can still do harm, because the recording has already been attempted.

A throwing error handler is a realistic case. ReportException goes to whatever reporter is installed or set as the default, and that is an arbitrary std::function. AskChoice is documented to end in a SilentAbort when nobody can answer its question, so a handler that asks the user something can leave that way. The header also mentions the user choosing not to go on after a lost connection, and a lost connection is exactly the kind of trouble that can make the write fail in the first place.

Take a document of type S with number 42 and version 1, whose write throws a runtime_error with the text "disk full", while the installed reporter throws a runtime_error with "no window". Under the present lines "no window" reaches the caller and MarkOnlineReportPending is not called. Under the new lines the error box gets "S 42/1: disk full", MarkOnlineReportPending gets "disk full" as its reason, and the function returns false.

The second example is a failed recording. The write throws "disk full" and is reported properly, then the recording throws "connection lost" and the reporter breaks down on that one. Today the reporter's exception escapes from the last catch block. With the change the box shows "S 42/1: connection lost" and the result is false. The invoice is still unrecorded in this case, because the recording itself failed, but the user learns which document is affected and the caller carries on.

I could record first and report afterwards, which would save the pending record in the first example. That would change the order in which the two effects happen for every failed write, and an exception from the reporter would still escape. I prefer to keep the order and make the reporting step itself unable to throw. A small noexcept helper, reportFailure, wraps ReportException, and both catch blocks use it, so the two places cannot drift apart.

Simply swallowing the reporter's exception would be shorter, but then the user would hear nothing about the failed file. The header that declares ReportException also offers ShowErrorText, which is meant for plain text in the error box, so it is the natural fallback. It takes no dataset, so the text has to say which document it concerns. That is why I carry DocType, DocNumber and Version together in a small struct and put them in front of the failure text. I show the failure that was being reported and leave out the reporter's own, since the first one is what concerns the invoice.

SilentAbort needs care in two directions. If the reporter ends in a SilentAbort, that type means that the action stops without a message, so opening the box after it would be wrong, and the helper just returns. If the failure being reported is itself a SilentAbort, which can happen when the recording refuses quietly, and the reporter then throws something else, the fallback must not show the word "SilentAbort" to the user. The fallback therefore rethrows the failure and stays quiet for that type. A quiet refusal by the writer keeps its own branch, which returns false without a report.

There is one more way out of the function: failureText builds a std::string and can run out of memory while copying what(). In the present code that also skips the record. I make it noexcept and let it return an empty text in that case, because a pending record without a reason is still worth far more than no record. For ordinary failures its results stay the same, including "ismeretlen hiba" for anything that does not derive from std::exception. If ShowErrorText fails as well, the helper gives up on telling the user, and the pending record is still attempted.

A test should install a throwing reporter and a failing writer, then check that the function returns false, that the pending reason is the writer's text and that the box text names the document. The same test with a reporter that throws SilentAbort should see the record but no box. A third case should let both the recording and the reporter fail and expect a plain false. With a working reporter nothing changes, and callers such as the one in the series finalising, which calls the function as a bare statement with nullptr as sender, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Forwards the online reporting of invoices to the functions held in one process-wide table, with
  * a fixed answer where a slot is empty. WriteOnlineInvoiceOrRecord builds on these calls: it tries
- * to write the file and turns a failure into an error report and a pending record.
+ * to write the file and turns a failure into an error report and a pending record. An error report
+ * that fails itself neither holds back the pending record nor lets an exception out.
  */
 #include "onlineinvoice.h"
 
@@ -54,13 +55,57 @@
 
 namespace {
 
-std::string failureText(const std::exception_ptr& failure) {
+// The stored version whose file is being written, for a message that has to name it.
+struct DocumentVersion {
+    std::string_view DocType;
+    std::string_view DocNumber;
+    int Version;
+};
+
+// The text is empty when memory runs out: a pending record without a reason is better than none.
+std::string failureText(const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "ismeretlen hiba";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows the failure in the error box, which gets no dataset, so the text names the document.
+// A SilentAbort stays without a message.
+void showFailure(const DocumentVersion& document, const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
+    } catch (const SilentAbort&) {
+        return;
     } catch (...) {
-        return "ismeretlen hiba";
+        std::string text{document.DocType};
+        text.append(" ").append(document.DocNumber);
+        text.append("/").append(std::to_string(document.Version));
+        text.append(": ").append(failureText(failure));
+        ShowErrorText(text);
+    }
+}
+
+// Passes the failure to the error handler, and to the error box if the handler breaks down.
+void reportFailure(const DocumentVersion& document, const db::Dataset* sender,
+                   const std::exception_ptr& failure) noexcept {
+    try {
+        ReportException(sender, failure);
+    } catch (const SilentAbort&) {
+        // The handler stopped quietly, so no message may follow.
+    } catch (...) {
+        try {
+            showFailure(document, failure);
+        } catch (...) {
+            // No way is left to tell the user; the caller still has its own work to finish.
+        }
     }
 }
 
@@ -68,6 +113,7 @@
 
 bool WriteOnlineInvoiceOrRecord(Td& td, std::string_view DocType, std::string_view DocNumber,
                                 int Version, const db::Dataset* sender) {
+    const DocumentVersion document{DocType, DocNumber, Version};
     std::string reason;
     try {
         WriteOnlineInvoiceXml(td, DocType, DocNumber, Version, false);
@@ -77,7 +123,7 @@
         return false;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        ReportException(sender, failure);
+        reportFailure(document, sender, failure);
         reason = failureText(failure);
     }
     // Recording may fail as well, for instance when the database caused the first failure. That is
@@ -85,7 +131,7 @@
     try {
         MarkOnlineReportPending(td, DocType, DocNumber, Version, reason);
     } catch (...) {
-        ReportException(sender, std::current_exception());
+        reportFailure(document, sender, std::current_exception());
     }
     return false;
 }
